The pty test helper waits for fixed times that suit a fast machine. The 20 ms settle time in readAvailable and the 100 ms check in jamSlaveOutput cannot be changed by a test, and under a sanitizer or on a loaded build machine they can be too short. Let whoever runs the tests stretch these waits, and the time-outs passed to the read functions, by setting PTY_PAIR_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail clearly when a PtyPair is constructed.

Three kinds of wait matter here. readExactly computes a deadline from the timeoutMs that its caller passes. readAvailable hands its own timeoutMs to readExactly for the first byte, and then gathers in rounds of 20 ms. jamSlaveOutput polls the slave descriptor for 100 ms and treats silence as a full line. The first wait is at least chosen by the test, but the other two are literals inside the function bodies, so no caller can influence them.

That becomes a problem when the program under test runs much slower than usual, for example under a sanitizer or on a busy machine. If the program writes its reply in two pieces and pauses for 40 ms between them, readAvailable sees an empty round after 20 ms and returns only the first piece. If the kernel needs more than 100 ms to move buffered bytes on, jamSlaveOutput returns although room is about to come back, and the line is not really jammed. In both cases the test would fail because of timing, not because of a defect.

Raising the literals would fix slow runs at the expense of normal ones. Every readAvailable call that gets a byte pays for at least one empty settle round, and jamSlaveOutput always ends with one full wait. Extra parameters would not help much either, because each test would have to know how slow its machine is. Slowness is a property of the run, so an environment variable is the right place for it, and the existing signatures stay as they are.

I use a multiplier instead of separate millisecond settings. A slow machine stretches all of these waits together, and one factor keeps their proportions. With PTY_PAIR_TIMEOUT_SCALE set to 3, the settle time becomes 60 ms, the jam check becomes 300 ms, and a read with a time-out of 1000 ms may take up to 3000 ms. The reply with the 40 ms pause is then gathered whole, because its second piece arrives within the 60 ms round.

With the variable unset or empty the factor is 1, so the waits stay at 20 ms, 100 ms and whatever the caller passed. I treat an empty value like an unset one because build scripts often pass a variable through without giving it a value. The header describes the settle time as 20 ms, and that remains correct as the default.

Scaling must happen exactly once for each wait. readAvailable passes both its timeoutMs and the settle time on to readExactly, and readExactly is where the deadline is made. So readExactly does the scaling, and readAvailable keeps handing over unscaled values. If both functions scaled, a factor of 5 would turn 20 ms into 500 ms instead of 100 ms. That mistake is easy to make later, so a comment in readAvailable should say where the factor is applied. jamSlaveOutput calls poll directly and therefore has to scale its own wait.

The arithmetic needs some care, since timeoutMs is an int and the factor can be 100. I multiply in long long and clamp the product to the range from 0 to the largest int. The upper bound also protects msUntil, which casts the remaining milliseconds to int: a deadline can never lie further ahead than an int can express. The lower bound changes nothing for a negative timeoutMs, because msUntil already turns a deadline in the past into 0. A time-out of 0 stays 0 under any factor.

A mistyped value should not be ignored quietly, because the run would then use the short waits while its owner believes they are longer. std::from_chars suits this: it reports an out-of-range number, and it returns where it stopped, so trailing characters can be detected. "2s" stops at the letter and is rejected, as are "0", "-1", "1.5" and "101". The error is a std::runtime_error, like the constructor's other failures, and its message names the variable, the permitted range and the value found.

The check belongs at the start of the constructor, before posix_openpt is called. At that point no descriptor is open, so throwing leaks nothing. It also matters for threads: a test in com_driver_pty_test.cpp calls readExactly from a peer std::thread, and an exception that escaped there would end the whole process. I keep the factor in a function-local static that the constructor initializes. Once a PtyPair exists, the factor is known to be valid, and later calls only read it. If parsing throws, the static remains uninitialized, so the next construction tries again and fails in the same way.

The consequence is that the first successful construction fixes the factor for the whole process. Changing the variable between two tests in one binary has no effect, and the comment at the top should say so. I think this is acceptable, since the setting describes the machine and not a single test. It also avoids reading the environment while other threads run.

There is a price for using the option. Tests that expect silence wait longer: readAvailable(100) on a quiet line returns an empty string after about 100 ms today, and with a factor of 5 it does so after about 500 ms. The result is the same. The cap of 100 is meant to catch a value that was probably intended as milliseconds. Time limits in the test runner itself might have to grow as well, which still has to be checked wherever a large factor is used.

A test should cover the default first: with the variable unset, the existing expectations must hold unchanged. For the option itself, a separate process is needed for each value because of the static. One such process can set the factor to 5, write two pieces 40 ms apart through the slave, and expect readAvailable to return both. Another can set "2s" and expect the constructor to throw std::runtime_error. Exact upper limits on elapsed time would be fragile, so I would assert only that a quiet read lasts at least the scaled time.

@@ -3,6 +3,12 @@
  * by a deadline. jamSlaveOutput fills the line from the other side through a slave descriptor of
  * its own. The object owns both descriptors, and closeMaster resets them to -1 so that the
  * destructor can call it again.
+ *
+ * On a slow machine, or under a sanitizer, set PTY_PAIR_TIMEOUT_SCALE in the environment to a whole
+ * number from 1 to 100. It multiplies the time-outs that callers pass to the read functions, the
+ * settle time of readAvailable and the wait for room in jamSlaveOutput. Unset or empty means 1; the
+ * constructor throws on any other value. The first PtyPair constructed fixes the factor for the
+ * whole process.
  */
 #include "pty_pair.h"
 
@@ -14,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +34,51 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long a round of readAvailable gathers, before scaling.
+constexpr int kSettleMs = 20;
+
+// How long jamSlaveOutput waits for room to come back, before scaling.
+constexpr int kJamMs = 100;
+
+// High enough for the slowest tools, low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// Parses PTY_PAIR_TIMEOUT_SCALE. A bad value throws, since ignoring it would leave the short
+// time-outs in force without a word.
+int readTimeoutScale() {
+  const char* value = ::getenv("PTY_PAIR_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Stopping before the end means trailing characters, as in "2s" or "1.5".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("PTY_PAIR_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Reads the environment on the first call only. If that throws, the next call tries again.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The product is kept within 0 and the largest int, so that msUntil can express every deadline
+// made from it.
+int scaledMs(int timeoutMs) {
+  const long long ms = static_cast<long long>(timeoutMs) * timeoutScale();
+  return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Checked here, before any descriptor is open, so that a bad value fails in the constructor and
+  // not later in a read, which may run on a peer thread.
+  timeoutScale();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) throw std::runtime_error("posix_openpt failed");
   char name[128];
@@ -53,7 +104,7 @@
 
 std::string PtyPair::readExactly(std::size_t n, int timeoutMs) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   while (got.size() < n && master_ >= 0) {
     pollfd p{master_, POLLIN, 0};
     int r = ::poll(&p, 1, msUntil(deadline));
@@ -75,9 +126,11 @@
 std::string PtyPair::readAvailable(int timeoutMs) {
   std::string got = readExactly(1, timeoutMs);
   if (got.empty()) return got;
-  // Each round gathers for up to 20 ms or 4096 bytes; the first round that brings nothing ends the
-  // loop.
-  for (std::string more = readExactly(4096, 20); !more.empty(); more = readExactly(4096, 20)) got += more;
+  // Each round gathers for up to kSettleMs or 4096 bytes; the first round that brings nothing ends
+  // the loop. readExactly applies the scale, so the times are passed on unscaled here.
+  for (std::string more = readExactly(4096, kSettleMs); !more.empty(); more = readExactly(4096, kSettleMs)) {
+    got += more;
+  }
   return got;
 }
 
@@ -113,7 +166,7 @@
       // The kernel moves buffered bytes on to the master's reader a little
       // later, which makes room again: full is when no room comes back.
       pollfd p{jammer_, POLLOUT, 0};
-      if (::poll(&p, 1, 100) == 0) return total;
+      if (::poll(&p, 1, scaledMs(kJamMs)) == 0) return total;
       continue;
     }
     throw std::runtime_error("cannot fill the pty");
